The fixture's pixel probes assume that one logical pixel is one image pixel. When the drawings have a device pixel ratio of 2, whether set by a test or taken from the screen, the probes read the wrong spot and the marker check finds no page. The probes should read the given millimetre at any ratio. The marker check should also notice a page drawing whose lower half holds another page than its upper half, which passes today. A probe that falls outside the drawing should fail the test instead of counting as "not white". Results at ratio 1 stay otherwise unchanged.

PagePixel and ZoomPixel turn page millimetres into a pixel of the drawing, and ShownMarker builds on both to tell which test page is on show. Both conversions end in a cast to int that goes straight into pixelColor. The image's device pixel ratio plays no part in either of them, so the result is a logical pixel used as if it were an image pixel. The two are the same thing only at ratio 1.

The fixture itself lets a test choose the ratio, and without a choice the drawings take the screen's. So the assumption can fail in two ways: a test asks for a dense drawing, or somebody runs the tests on a scaled desktop. In either case nothing says that the probe is at fault. The colour that comes back is a real one, from another place on the page.

An example shows the size of the error. For a box centre at x = 12.5 mm, PagePixel computes about 23.6 and reads column 23. In a half-size drawing at ratio 2 the box from 10 to 15 mm covers roughly columns 38 to 57, so column 23 is blank paper. The y of 22.5 mm gives row 42, which in that image lies at about 11 mm, above every upper box. ShownMarker therefore sees white for all eight markers in the page drawing. It answers -1 whatever page is shown.

The cure is to scale the logical position by image.devicePixelRatio() before truncating. The same 12.5 mm then gives 47.2 and column 47 at ratio 2, well inside the box. In a zoom drawing the logical 46.4 becomes column 92, and the row that was 236 for 202.5 mm becomes 472. This relies on the drawings carrying their ratio as image metadata. They probably do, since PageImage takes the ratio so that the drawing stays sharp on a dense screen.

I considered deriving the ratio from the image's width against the expected 779 pixels, or against half a page. That would tie each probe to one exact drawing size, and it would hide a drawing that comes out with the wrong size. The image's own ratio is the direct answer, and it also suits any other image a test hands to these functions.

At ratio 1 the results have to stay exactly as they are, because existing expectations sit close to box edges. I keep the order of the arithmetic: multiply by 779, divide by 210, and only then apply the ratio. Multiplying a double by 1.0 changes nothing, so the truncation gives the same integer as now. It also stays a truncation toward zero rather than a floor.

The second weakness is in ShownMarker. Marker draws two boxes per page, at y = 20 and y = 200, and the page drawing shows the whole page. Yet the check probes the page drawing only at 22.5 mm. The box at 200 mm is looked at in the lower zoom drawing alone.

Suppose the page drawing holds marker 1 in its upper half and marker 2 in its lower half, while both zoom drawings show marker 1. Today the loop finds page, upper and lower all true for k = 1 and all false for the other markers, so it returns 1. A drawing that mixes two pages is exactly what this function is meant to catch. With the lower box read as well, the page drawing gives marker 1 above and marker 2 below, the two disagree, and the answer is -1.

To express that without four nearly equal booleans, I collect the painted markers of one row of boxes into a std::bitset and compare the sets. The upper row of the page drawing is the reference. The page's lower row and each zoom drawing's own row have to equal it, and exactly one bit has to be set. This gives the same answers as the present loop for a disagreement, for no marker and for several markers, because each of those cases already ends in -1. The only new way to get -1 is through the page's lower row.

The third point concerns probes that miss the image. For x = 210 mm in a zoom drawing at ratio 1, the column is 779, one past the last of 779 columns. pixelColor then returns an invalid QColor. IsWhite compares it with white and says false, so an expectation that something is painted there passes without a pixel having been read. With the change, such a probe calls ADD_FAILURE with the position and the size of the image, and still returns the invalid colour. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

That failure should not fire during normal polling. live_view_test calls ShownMarker repeatedly inside QTest::qWaitFor, so a stray failure there would be a nuisance. The probed centres run from 12.5 to 152.5 mm across, and they lie at 22.5 and 202.5 mm down. All of them are inside half an A4 page and inside the matching zoom half, at any ratio.

The marker layout is currently written twice, once in Marker and once as the probe positions in ShownMarker, with a step of 20 mm in each. Since I am adding another probe row, I give the layout names and let both functions use them. The values are whole numbers, so %g still writes the same text, for example 50 for marker 2. The lower zoom view's offset comes from kHalfPageHeight, which is the same 140 mm that the viewer splits the page at.

MoveTo needs no scaling, because mouse events carry logical positions. It is easy to assume the opposite once the probes know about the ratio, so its comment should say so. I let it use the same inch and dot constants, but I keep the multiplication before the division. A pointer placed exactly on a boundary millimetre should go on producing the same double.

The existing tests pin ratio 1, and their expectations should hold without any adjustment. Worth pinning separately is a document of several Marker pages opened with devicePixelRatio set to 2, where ShownMarker should follow the page as it does at ratio 1. A probe at a known box in each zoom half at that ratio would cover ZoomPixel on its own. The off-drawing failure could be checked with gtest's EXPECT_NONFATAL_FAILURE on a small QImage.

@@ -7,10 +7,63 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 
 namespace lvx::testing {
+
+namespace {
+
+// Logical pixels are 96 to the inch, whatever the drawings' device pixel ratio.
+constexpr double kDotsPerInch = 96.0;
+constexpr double kMmPerInch = 25.4;
+
+// A zoom drawing in page millimetres and in logical pixels; the lower one starts at the split.
+constexpr double kZoomWidthMm = 210.0;
+constexpr double kZoomHeightMm = 143.0;
+constexpr double kZoomWidthPixels = 779.0;
+constexpr double kZoomHeightPixels = 540.0;
+constexpr double kLowerHalfTopMm = static_cast<double>(kHalfPageHeight);
+
+// The markers ShownMarker tells apart, and where their boxes lie in page millimetres: one box in
+// each half of the page.
+constexpr std::size_t kMarkerCount = 8;
+constexpr double kMarkerSide = 5.0;
+constexpr double kUpperMarkerTop = 20.0;
+constexpr double kLowerMarkerTop = 200.0;
+
+double MarkerLeft(int k) { return 10.0 + 20.0 * k; }
+
+// Bit k is set when marker k is painted.
+using MarkerSet = std::bitset<kMarkerCount>;
+
+// The pixel of `image` at a position in logical pixels. A position off the image fails the test:
+// the invalid colour it gives would otherwise pass for a painted one.
+QColor PixelAt(const QImage& image, double x, double y) {
+  const double ratio = image.devicePixelRatio();
+  const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  if (!image.valid(at)) {
+    ADD_FAILURE() << "pixel (" << at.x() << ", " << at.y() << ") is off the drawing of "
+                  << image.width() << " by " << image.height() << " pixels";
+    return {};
+  }
+  return image.pixelColor(at);
+}
+
+// The markers whose box with its top at `topMm` is painted, each probed at the box's centre;
+// `pixelAtMm` gives a drawing's pixel at page millimetres.
+template <typename PixelAtMm>
+MarkerSet PaintedMarkers(double topMm, const PixelAtMm& pixelAtMm) {
+  MarkerSet painted;
+  for (std::size_t k = 0; k < kMarkerCount; ++k) {
+    const double x = MarkerLeft(static_cast<int>(k)) + kMarkerSide / 2.0;
+    painted.set(k, !IsWhite(pixelAtMm(x, topMm + kMarkerSide / 2.0)));
+  }
+  return painted;
+}
+
+}  // namespace
 
 // app and docs are built from dir.path(), which works because dir is declared before them; the
 // folders exist before any test writes into them.
@@ -98,8 +151,9 @@
 }
 
 void WindowFixture::MoveTo(double xMm, double yMm) {
-  // At the exact millimetre, between pixels: a pointer reports fractions.
-  const QPointF at(xMm * 96.0 / 25.4, yMm * 96.0 / 25.4);
+  // At the exact millimetre, between pixels: a pointer reports fractions. Events carry logical
+  // pixels, so the device pixel ratio plays no part here.
+  const QPointF at(xMm * kDotsPerInch / kMmPerInch, yMm * kDotsPerInch / kMmPerInch);
   QMouseEvent move(QEvent::MouseMove, at, page().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&page(), &move);
@@ -119,17 +173,18 @@
 }
 
 QColor PagePixel(const QImage& image, double xMm, double yMm) {
-  // Half size gives about 1.89 pixels per mm; 12.5 mm is 23.6 and truncates to pixel 23.
-  const double perMm = 96.0 / 25.4 / 2.0;
-  return image.pixelColor(static_cast<int>(xMm * perMm), static_cast<int>(yMm * perMm));
+  // Half size gives about 1.89 logical pixels per mm; 12.5 mm is 23.6, which truncates to pixel
+  // 23 at device pixel ratio 1 and to pixel 47 at ratio 2.
+  const double perMm = kDotsPerInch / kMmPerInch / 2.0;
+  return PixelAt(image, xMm * perMm, yMm * perMm);
 }
 
 QColor ZoomPixel(const QImage& image, double xMm, double yMm, ZoomHalf half) {
-  const double y = half == ZoomHalf::kLower ? yMm - 140.0 : yMm;
+  const double y = half == ZoomHalf::kLower ? yMm - kLowerHalfTopMm : yMm;
   // For (12.5, 202.5) mm in the lower half: x 12.5 × 779 / 210 = 46.4 gives 46; y (202.5 − 140) ×
-  // 540 / 143 = 236.01 gives 236.
-  return image.pixelColor(static_cast<int>(xMm * 779.0 / 210.0),
-                          static_cast<int>(y * 540.0 / 143.0));
+  // 540 / 143 = 236.01 gives 236. At device pixel ratio 2 they give 92 and 472.
+  return PixelAt(image, xMm * kZoomWidthPixels / kZoomWidthMm,
+                 y * kZoomHeightPixels / kZoomHeightMm);
 }
 
 bool IsWhite(const QColor& colour) {
@@ -148,26 +203,27 @@
 std::string Marker(int k) {
   // For k = 2, two 5 mm boxes at x = 50 mm, one at y = 20 and one at y = 200, one in each zoom
   // half.
-  return FilledBox(10 + 20 * k, 20, 5, 5) + FilledBox(10 + 20 * k, 200, 5, 5);
+  return FilledBox(MarkerLeft(k), kUpperMarkerTop, kMarkerSide, kMarkerSide) +
+         FilledBox(MarkerLeft(k), kLowerMarkerTop, kMarkerSide, kMarkerSide);
 }
 
 int ShownMarker(ViewerDocument& document) {
-  int found = -1;
-  for (int k = 0; k < 8; ++k) {
-    // Probes each box's centre, 2.5 mm in from its corner, for markers 0 to 7.
-    const double x = 12.5 + 20 * k;
-    const bool page = !IsWhite(PagePixel(document.PageDrawing(), x, 22.5));
-    const bool upper =
-        !IsWhite(ZoomPixel(document.ZoomDrawing(ZoomHalf::kUpper), x, 22.5, ZoomHalf::kUpper));
-    const bool lower =
-        !IsWhite(ZoomPixel(document.ZoomDrawing(ZoomHalf::kLower), x, 202.5, ZoomHalf::kLower));
-    // A drawing that disagrees with the others, or a second marker shown, gives -1 at once.
-    if (page != upper || page != lower) return -1;
-    if (!page) continue;
-    if (found != -1) return -1;
-    found = k;
-  }
-  return found;
+  const auto onPage = [&](double x, double y) { return PagePixel(document.PageDrawing(), x, y); };
+  const MarkerSet shown = PaintedMarkers(kUpperMarkerTop, onPage);
+  // The page drawing holds both boxes of a marker: its lower half must tell the same page.
+  if (PaintedMarkers(kLowerMarkerTop, onPage) != shown) return -1;
+  for (const ZoomHalf half : {ZoomHalf::kUpper, ZoomHalf::kLower}) {
+    const auto onZoom = [&](double x, double y) {
+      return ZoomPixel(document.ZoomDrawing(half), x, y, half);
+    };
+    const double top = half == ZoomHalf::kUpper ? kUpperMarkerTop : kLowerMarkerTop;
+    if (PaintedMarkers(top, onZoom) != shown) return -1;
+  }
+  // The drawings agree; they must also show one marker, not none or several.
+  if (shown.count() != 1) return -1;
+  std::size_t found = 0;
+  while (!shown.test(found)) ++found;
+  return static_cast<int>(found);
 }
 
 }  // namespace lvx::testing
